The ardo-sfxc tests can mistake bad output for good, or crash on it. If a run exits with 0 but writes no file, the samples of the previous render are judged instead. A silent effect of the right length satisfies the echo and envelope level checks. An output without samples leads to reading the first and last sample of an empty list. One error case that leaves a file behind also makes later cases look guilty. These situations should end in a clear failure at the right place. Replacing an existing, longer output file must stay covered.

The render helper writes its source to t.sfx, runs the tool with t.wav as the output, and reads t.wav back into raw. Nothing clears t.wav between two calls in the same test. The exit code is checked with EXPECT_EQ, but no check shows that the file on disk was written by the run that has just finished.

That matters most when two renders are compared. Suppose the first render writes 8864 bytes and the second run exits with 0 but writes nothing. At present raw is filled with the same 8864 bytes again, so an equality check on raw passes although the second run produced no output. If t.wav is deleted first, read_bytes gets a file it cannot open and returns an empty string. The comparison is then between 8864 bytes and 0 bytes, and it fails.

The error cases have the same weakness in the opposite direction. Every case uses bad.wav, and the test expects each failed compile to leave no file there. If the second case wrongly wrote a file, that file would still exist during the third case and the ones after it, unless the tool itself removed it. They would all be reported, and the one faulty source would be hard to pick out.

Both places need the same thing, which is a run that starts without an output file. I put that into a small fixture method, compile, which removes the output path and then calls run. fs::remove simply returns false when the path does not exist, so the first call in a test needs no special handling. If the deletion really fails, it throws and the test fails, which is right because the result could not be trusted.

An alternative is to give every render its own file name. That would also avoid stale data, but it needs a counter in the fixture and spreads outputs over the scratch directory. Deleting the one file keeps the fixed names and states the intent directly. Stopping render with a fatal assertion is not an option either, because render returns a Wav and the ASSERT macros only work in functions that return void.

Deleting the output first has a cost. Today a test that renders a long effect and then a short one also exercises the tool's handling of an existing, longer file. With compile that situation no longer occurs, so I want a test for it. It compiles a source with a hold of 0.5 s to reused.wav through run, then compiles kTone to the same path, and requires the exact bytes of a fresh kTone render. It must call run directly, since compile would delete the file it is about.

The sizes make that test meaningful. kTone lasts 0.1 s, which is 4410 samples or 8820 bytes of data after a 44-byte header. The long source holds for 0.5 s, so its data alone is at least 44100 bytes. The test still asserts that the first file is larger before going on, because a shorter first file would prove nothing about leftover bytes. I compare the contents with EXPECT_TRUE, so that a mismatch does not print two binary strings.

The second group of problems is in checks that are purely relative. In the echo test, dry is the peak of the first 2200 samples, and the repeats are expected near dry / 2 and dry / 4 with a tolerance of dry / 20. For 11113 samples of silence the length assertion holds and dry is 0. The expected values and tolerances are then 0 as well, and both EXPECT_NEAR checks pass. With a lower bound of 10000 on dry, the same silent output fails at once.

The envelope test is built in the same way from full. A silent result with 17640 samples gives full as 0, so the level half way up the attack is compared with 0 within 0, and so is the sustain level. A correct render would satisfy the ratios just as before, but it also has to clear the new bound. I choose 10000 because neither source sets a peak, and the tool's default level is probably well above that value. The bound is meant to rule out silence and near silence, and the exact default level is not its subject.

The third problem is front() and back() on a vector that may be empty. In the header test, the sample count is checked with EXPECT_EQ, which does not stop the test. If no samples come back, the count is reported as 0 instead of 4410, the peak check fails, and then w.samples.front() is undefined behaviour. The process may crash there and lose the useful messages. The check of the game's effects has the same shape, because its limit on p_all is not fatal either.

In both places I add ASSERT_FALSE on empty() directly before the ends are read. I leave the existing count check as an EXPECT, so a render with a wrong but nonzero length still reports its peak and its end samples. In the loop over the game's effects, the assertion ends the test at the first effect without samples. That is acceptable, since such an effect is a broken file, and the message carries its name.

None of this asks anything new of a correct tool. The existing tolerances, windows and expected values stay as they are, and the new bounds only reject output that is silent, far too quiet or empty. The comments on render need rewording, because they say that a failed run goes on to parse whatever t.wav holds. After the change, t.wav can only hold what the current run wrote, and a missing file shows up as an empty raw.

@@ -61,17 +61,24 @@
   return n;
 }
 
-// render writes the source to t.sfx, compiles it to t.wav and returns the parsed result. The exact
-// bytes stay in raw for byte comparisons, so each render overwrites the previous one.
 class Sfxc : public ScratchTest {
 protected:
+  // Runs the tool with any earlier output deleted first, so a file found at out afterwards was
+  // written by this run and not by the one before it.
+  Result compile(const std::string& in, const fs::path& out) const {
+    fs::remove(out);
+    return run(sfxc(), {in, out.string()});
+  }
+  // Writes the source to t.sfx, compiles it to t.wav and returns the parsed result. The exact bytes
+  // stay in raw for byte comparisons until the next render replaces them.
   Wav render(const std::string& source) {
     const std::string in = file("t.sfx", source);
-    const Result r = run(sfxc(), {in, path("t.wav").string()});
-    // A failed run still goes on to read and parse whatever t.wav holds, so later expectations
-    // report their own failures.
+    const fs::path out = path("t.wav");
+    const Result r = compile(in, out);
+    // A failed run still goes on to read and parse t.wav, so later expectations report their own
+    // failures. A run that wrote no file leaves raw empty.
     EXPECT_EQ(r.code, 0) << r.err;
-    raw = read_bytes(path("t.wav"));
+    raw = read_bytes(out);
     return parse_wav(raw);
   }
   std::string raw;
@@ -98,6 +105,8 @@
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.samples.size(), 4410u);  // 0.1 s
   EXPECT_NEAR(peak(w.samples), 16384, 1);
+  // front() and back() need at least one sample.
+  ASSERT_FALSE(w.samples.empty());
   EXPECT_EQ(w.samples.front(), 0);
   EXPECT_EQ(w.samples.back(), 0);
   // 1000 Hz for 0.1 s is 100 cycles, each with two sign changes, so 200 crossings.
@@ -117,6 +126,28 @@
   EXPECT_EQ(raw.size(), first.size());
 }
 
+// Compiling over a longer file must leave exactly the bytes of a fresh render, with no old samples
+// after them. This calls run directly, because compile would delete the longer file first.
+TEST_F(Sfxc, AnExistingLongerOutputIsFullyReplaced) {
+  render(kTone);
+  const std::string fresh = raw;
+  const std::string long_in = file("long.sfx", "layer\nwave sine\nfreq 1000\nhold 0.5\n");
+  const std::string short_in = file("short.sfx", kTone);
+  const fs::path out = path("reused.wav");
+
+  const Result first = run(sfxc(), {long_in, out.string()});
+  ASSERT_EQ(first.code, 0) << first.err;
+  // Only a longer first file can show leftover bytes.
+  ASSERT_GT(read_bytes(out).size(), fresh.size());
+
+  const Result second = run(sfxc(), {short_in, out.string()});
+  EXPECT_EQ(second.code, 0) << second.err;
+  const std::string replaced = read_bytes(out);
+  EXPECT_EQ(replaced.size(), fresh.size());
+  // EXPECT_TRUE keeps a mismatch from printing both binary strings.
+  EXPECT_TRUE(replaced == fresh) << "the replaced file differs from a fresh render";
+}
+
 TEST_F(Sfxc, StartSequencesLayersAndEchoExtendsTheEffect) {
   const Wav w = render(
       "layer\nwave square\nfreq 500\nattack 0\nhold 0.1\nrelease 0\n"
@@ -133,6 +164,8 @@
   // 0.001 + 0.05 + 0.001 = 0.052 s, and the repeats add 0.2 s, so the total is 0.252 s.
   ASSERT_EQ(e.samples.size(), static_cast<std::size_t>(std::lround(0.252 * 44100)));
   const int dry = peak(e.samples, 0, 2200);
+  // The repeats are checked relative to dry, so silence would satisfy them: 0 is within 0 of 0.
+  EXPECT_GT(dry, 10000) << "the dry note is silent or far too quiet";
   // The first repeat starts 0.1 s (4410 samples) after the dry note at half its level. The second,
   // at 8820, is at a quarter.
   EXPECT_NEAR(peak(e.samples, 4410, 6600), dry / 2, dry / 20);
@@ -168,6 +201,8 @@
   ASSERT_EQ(w.samples.size(), 17640u);
   // Samples 4000–4800 straddle the end of the attack at 4410, where the level is at its highest.
   const int full = peak(w.samples, 4000, 4800);
+  // The other levels are fractions of full, so they say nothing unless full is clearly audible.
+  EXPECT_GT(full, 10000) << "the end of the attack is silent or far too quiet";
   EXPECT_NEAR(peak(w.samples, 2100, 2300), full / 2, full / 10);       // half way up the attack
   // Samples 9000–13000 (about 0.20–0.29 s) lie in the hold, where the sustain level is 0.25.
   EXPECT_NEAR(peak(w.samples, 9000, 13000), full / 4, full / 20);      // sustain
@@ -203,7 +238,8 @@
   for (const ErrorCase& c : cases) {
     const std::string in = file("bad.sfx", c.source);
     const fs::path out = path("bad.wav");
-    const Result r = run(sfxc(), {in, out.string()});
+    // compile deletes bad.wav first, so a file left by one case is not blamed on the next.
+    const Result r = compile(in, out);
     const std::string where = in + ":" + std::to_string(c.line) + ":" + std::to_string(c.col) + ": ";
     EXPECT_EQ(r.code, 1) << c.source;
     EXPECT_FALSE(r.crashed) << c.source << r.err;
@@ -323,6 +359,8 @@
     EXPECT_GT(p_all, 32767 * 0.25) << e.name;
     // 32767 × 10^(−1/20) ≈ 29205.
     EXPECT_LE(p_all, 29205) << e.name << " peaks above -1 dBFS";
+    // front() and back() need at least one sample.
+    ASSERT_FALSE(w.samples.empty()) << e.name << " has no samples";
     // Both ends must be within 100 of zero, so the effect neither starts nor stops abruptly.
     EXPECT_LT(std::abs(w.samples.front()), 100) << e.name << " starts with a click";
     EXPECT_LT(std::abs(w.samples.back()), 100) << e.name << " ends with a click";
